When writing a file in place fails and its old contents cannot be written back either, those contents are lost. The file stays cut or half written, and the bytes that were read before the write are thrown away. In that case, please save the old contents, if we still hold them, in the temporary folder, and say in a warning where they are. These files hold users' settings and key descriptions, so one bad write should not destroy them. The function still reports failure as it does today.

writeWholeFile already keeps the old contents in `old` so that it can undo a failed write in place. When the write fails and the file no longer matches `old`, it calls putBack. The weak point is what follows: putBack returns void, gives up silently if the file cannot be opened, and simply skips the resize if the write or the flush falls short. At that moment `old` may be the last complete copy of the user's data, and it disappears when the function returns. The comment above the call accepts this and says that nothing more can be done here.

I think something more can be done. The reason the target refuses the bytes is usually tied to its disk or folder, for example a full disk or an exhausted quota. The temporary folder is often on another disk, and the user can normally write there. So the last step should be a copy in QDir::tempPath(), made only when putting the contents back has failed. First, putBack has to report its outcome. I make it return true only when the write, the flush and the resize have all succeeded. The resize counts because, without it, a longer half-written file could keep a stray tail after the old bytes.

I considered placing the copy beside the target, where a user would look first. That fails in exactly the case that matters, because writing in place happens when no temporary file can be made in that folder. Retrying putBack would only repeat a write that the disk has just refused. Making a copy before every write would leave files behind, or need cleaning up, for a failure that is rare. Copying only after putBack has failed costs nothing on the normal path.

QTemporaryFile suits the copy. It picks a free name, so an earlier rescue is not overwritten, and on Unix it creates the file readable by its owner only, which matters because key descriptions are among the files written through this function. It also removes itself by default, so I switch that off only after every byte has been written and flushed. A short copy therefore vanishes instead of passing for a good one. I ask for fileName() after that, because on some systems the file gets its visible name only when it is asked for.

Take a file holding 3000 bytes in a folder the user may not write, and new contents of 3100 bytes. Suppose the disk fills after 1000 bytes and then refuses the old contents too. Today the result is false, a damaged file, and no trace of the 3000 bytes. With the new lines the result is still false, but a file named like `settings.json.old.` plus six random characters holds all 3000 bytes, and a warning gives its path. If the disk accepts the old contents, putBack returns true and no copy is made, so that case ends as it does today.

Some cases still end without a copy. Old contents that were unreadable or larger than kMaxKeptContents were never kept, so there is nothing to save. An empty old file has nothing to lose, so leaveCopy returns at once. If the temporary folder refuses the write as well, no warning claims that a copy exists. The comments at the constant and at the final check need to say this.

The configuration, journal and key description code relies on the boolean result, so that stays false on failure and the path goes to qWarning instead. A test should point the temporary folder at a roomy place, put the target on a tiny full file system in a read-only folder, and check for a false result and a copy equal to the old bytes. A second test should check that a successful restore leaves no copy behind.

@@ -1,14 +1,17 @@
 #include "base/WholeFileWrite.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <optional>
 
 namespace {
 
-// Old contents larger than this are not kept for putting back; the files this program writes are a
-// few kilobytes.
+// Old contents larger than this are not kept, neither for putting back nor for a copy in the
+// temporary folder; the files this program writes are a few kilobytes.
 constexpr qint64 kMaxKeptContents = 64 * 1024 * 1024;
 
 std::optional<QByteArray> contentsOf(const QString& path) {
@@ -24,10 +27,24 @@
 
 // Puts the old contents back over a file that was cut or half written in place. The file is not
 // truncated first: the blocks it already has are reused, so this also works on a full disk.
-void putBack(const QString& path, const QByteArray& old) {
+// False when the file may not hold exactly the old contents afterwards.
+bool putBack(const QString& path, const QByteArray& old) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) return;
-    if (file.write(old) == old.size() && file.flush()) file.resize(old.size());
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    return file.write(old) == old.size() && file.flush() && file.resize(old.size());
+}
+
+// Leaves the old contents in a new file in the temporary folder, which is often on another disk than
+// the target. Returns the new file's name, or an empty string when there is no complete copy.
+QString leaveCopy(const QString& path, const QByteArray& old) {
+    if (old.isEmpty()) return QString(); // nothing to lose
+    const QString name = QFileInfo(path).fileName() + QStringLiteral(".old.XXXXXX");
+    QTemporaryFile file(QDir(QDir::tempPath()).filePath(name));
+    if (!file.open()) return QString();
+    // Until every byte is written the file removes itself, so that no cut copy is left.
+    if (file.write(old) != old.size() || !file.flush()) return QString();
+    file.setAutoRemove(false);
+    return file.fileName();
 }
 
 } // namespace
@@ -50,10 +67,14 @@
         // the file it has open: written in place, that is the user's file.
         written = file.commit() && complete;
     }
-    // When the old bytes cannot be put back either (they were not kept, being unreadable or larger
-    // than kMaxKeptContents, or the disk refuses this write too), the file stays cut or half written.
-    // Nothing more can be done here; the caller's "Ошибка записи" is all the user is told, the same
-    // as for a failure that left the file untouched.
-    if (!written && old && contentsOf(path) != old) putBack(path, *old);
+    // When the disk refuses the old bytes too, the file stays cut or half written; a copy of them is
+    // then left in the temporary folder, and a warning says where. When they were not kept (being
+    // unreadable or larger than kMaxKeptContents) or the copy fails as well, nothing more can be done
+    // here. The result is the same false as for a failure that left the file untouched.
+    if (!written && old && contentsOf(path) != old && !putBack(path, *old)) {
+        const QString copy = leaveCopy(path, *old);
+        if (!copy.isEmpty())
+            qWarning() << "Could not restore" << path << "after a failed write; old contents are in" << copy;
+    }
     return written;
 }
